In the durability test, a deleted key is described in two ways. A traced write carries a deletion flag next to a plain string, while stored and expected values are optionals in which "none" means the key is absent. The flag and string are therefore converted to an optional wherever a write is applied. The rule that the claim time counts only by its presence is also written twice, once per form. Traced writes should use the same representation as stored values, and the claim-time rule should exist once, so the comparisons cannot drift apart. What the test checks must stay the same.

An Event describes what a trace line says about a key with two fields: erase, which is true for a deletion, and value, a plain string. The rest of the test describes the same thing with Value, an optional string in which an empty optional means there is no such key. The two fields of Event are therefore an optional in disguise, and each consumer has to remember to read the flag before it trusts the string.

The cost shows in two places. FindOperations builds its keys map with a conditional on erase that yields either Value() or Value of the string, and CheckStore has the same conditional when it fills a.pending. If a new consumer read value alone, it would take a deletion for a write of an empty string, and the compiler would not object.

The claim-time rule is duplicated for the same reason. SameStep compares erase and value by hand and exempts the value when the key is PPK_SAVED_DAY_TIME_OF_LATEST_REWARD. Matches expresses the same idea for stored values: for that key it compares only has_value(), and for any other key it compares the whole optional. If a second key ever depended on the wall clock, both functions would need the same change, and missing one would make the test either reject a valid session or compare a stored value too strictly.

I make Event::value a Value and remove erase. A deletion then has an empty optional, so both consumers can assign the event's value directly. SameStep compares the step and the key, and hands the two values to Matches. A helper that converts an Event to a Value would remove the repeated conditional, but it would leave the misleading pair of fields in place and the claim-time rule in two functions. For this to compile, the Value alias has to stand before Event and Matches has to stand before SameStep, so both move up, and Matches takes over the comment about the wall clock.

The delicate case is a line that is not a deletion and has no equals sign. At present its value stays an empty string and erase is false. If the parser simply left the optional empty there, a "saved" line without a value would become indistinguishable from a "deleted" line, and SameStep would lose a distinction it makes today. The parser therefore stores an empty string for such a line and leaves the optional empty only for deletions. The one thing no longer kept is text after an equals sign on a deletion line. The Trace function of SettingsStore defaults its value argument to an empty string, so deletions probably carry none, and such text would say nothing about what is stored anyway.

Two examples show that the results agree. A write of 5000 to the purse now gives erase false and value "5000", which both consumers turn into an optional holding "5000"; afterwards the event holds that optional from the start. A deletion now gives erase true and value "", which becomes Value() in both consumers; afterwards it is an empty optional straight from the parser. For the claim-time key, two writes with different times match before and after, while a write and a deletion differ before and after, because has_value() carries what erase used to say.

FindOperations also has a lookup that spells out the empty case by hand: it counts the key in committed and falls back to Value(). Indexing the map gives the same result, since a missing entry is created as an empty optional. The entry this creates does no harm, because the loop a few lines further down assigns committed[key] for every key in the same map before the next group of writes is read.

No new case is needed, because the existing checks already exercise these paths. SameStep has to accept each stopped session against the reference, and CheckStore has to find each stored value equal to the committed or the pending one. What has to be pinned down is that a deletion stays distinct from an empty value, and comparing the optionals as a whole does that. The random draws, the expectations in CheckStore and its failure messages are not affected by the change of representation.

@@ -40,12 +40,13 @@
 
 enum class Step { Set, Saved };
 
+using Value = std::optional<std::string>;  // none: no such key
+
 struct Event {
     int frame = 0;
     Step step = Step::Set;
-    bool erase = false;  // "delete"/"deleted"
     std::string key;
-    std::string value;  // as written: digits, or a quoted string
+    Value value;  // as written: digits, or a quoted string; none for "delete"/"deleted"
     double seconds = 0;
 };
 
@@ -65,27 +66,31 @@
         e.frame = frame;
         e.seconds = line.seconds;
         e.step = found->second.first;
-        e.erase = found->second.second;
+        const bool erase = found->second.second;
         const std::string rest = line.text.substr(std::min(line.text.size(), static_cast<size_t>(used) + 1));
         const size_t eq = rest.find('=');
         e.key = rest.substr(0, eq);
-        if (eq != std::string::npos) e.value = rest.substr(eq + 1);
+        // Only a deletion has no value: any other line that tells none holds an empty string.
+        if (!erase) e.value = eq != std::string::npos ? rest.substr(eq + 1) : std::string();
         events.push_back(std::move(e));
     }
     return events;
 }
 
 // The claim time is the wall clock's, so only its presence is the same from one session to the next.
+bool Matches(const std::string& key, const Value& actual, const Value& expected) {
+    if (key == PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD)
+        return actual.has_value() == expected.has_value();
+    return actual == expected;
+}
+
 bool SameStep(const Event& a, const Event& b) {
-    return a.step == b.step && a.erase == b.erase && a.key == b.key &&
-           (a.value == b.value || a.key == PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD);
+    return a.step == b.step && a.key == b.key && Matches(a.key, a.value, b.value);
 }
 
 enum class Kind { Claim, DailyClaim, Unlock, Upgrade, CompletedLevel };
 const char* const kKindNames[] = {"claim", "daily claim", "unlock", "upgrade", "completed level"};
 constexpr size_t kKinds = 5;
-
-using Value = std::optional<std::string>;  // none: no such key
 
 // One commit of the reference session: a run of writes begun (one, or a batch's) and the run of their
 // "saved" lines; `commit` is the first of those, told once the commit is on disk.
@@ -134,12 +139,12 @@
         std::map<std::string, Value> keys;
         size_t commit = i;
         for (; commit < events.size() && events[commit].step == Step::Set; ++commit)
-            keys[events[commit].key] = events[commit].erase ? Value() : Value(events[commit].value);
+            keys[events[commit].key] = events[commit].value;
         if (commit >= events.size()) break;  // the session's end: nothing is cut short there
         size_t last = commit;
         while (last + 1 < events.size() && events[last + 1].step == Step::Saved) ++last;
         std::map<std::string, Value> before;
-        for (const auto& [key, value] : keys) before[key] = committed.count(key) ? committed[key] : Value();
+        for (const auto& [key, value] : keys) before[key] = committed[key];
         if (const std::optional<Kind> kind = KindOf(keys, events[i].frame, priced))
             ops.push_back({*kind, i, commit, last, keys, before});
         for (const auto& [key, value] : keys) committed[key] = value;
@@ -152,13 +157,6 @@
     if (!store.HasKey(key)) return std::nullopt;
     const std::string text = store.GetString(key, "\x01");
     return text == "\x01" ? std::to_string(store.GetInt(key)) : "\"" + text + "\"";
-}
-
-// The claim time differs from the reference's: its presence is what counts.
-bool Matches(const std::string& key, const Value& stored, const Value& expected) {
-    if (key == PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD)
-        return stored.has_value() == expected.has_value();
-    return stored == expected;
 }
 
 struct Case {
@@ -230,7 +228,7 @@
         for (const Event& e : events) {
             Allowed& a = allowed[e.key];
             if (e.step == Step::Set) {
-                a.pending = e.erase ? Value() : Value(e.value);
+                a.pending = e.value;
                 a.pendingSet = true;
             } else if (e.step == Step::Saved) {
                 a.committed = a.pending;
